When the instance norm acceleration on Metal refuses a new shape because the scale or bias does not hold one value per channel, it has already replaced its parameter record with one for the refused shape. A refusal during the first weight upload can likewise leave the scale stored without a bias. A failed AllocateBufferParam should leave the parameter, scale and bias buffers exactly as they were. Reshaping a layer whose bias has no data should also stop building a zero bias that is then thrown away. Statuses, messages and accepted shapes stay as they are.

AllocateBufferParam does two jobs with different lifetimes. The parameter record depends on the shape and is made anew on every call, while the scale and bias are uploaded once and kept. At present these jobs are interleaved with writes to the members. NewMetalParamBuffer writes straight into param_buffer_, then the two weight counts are checked, and then buffer_scale_ and buffer_bias_ are filled one after the other. Any of the later steps can return early, and whatever was stored before that point stays stored.

The clearest case is a channel count that the weights do not match. Take a scale and a bias of 4 floats each and a first shape of {1, 4, 8, 8}. The record gets output_slice 1 and batch 1, and both weights are uploaded. Now reshape to {2, 8, 8, 8}. There are two channel quads per batch item, so the new record has output_slice 4 and batch 2, and it is already in param_buffer_ when the scale check finds 4 values for 8 channels and returns KRNERR_PARAM_ERR. The acceleration then holds a record for a shape it refused, next to weights that belong to the shape it accepted.

Whether that does harm depends on what the caller does next. A caller that reshapes again successfully gets a fresh record and never notices. A caller that puts the old dims back and runs without another reshape would bind a record that contradicts its blobs, and nothing at that point would say so. I have not checked whether the network ever does this, but an acceleration should not depend on it. The rule I want is simple: a failed call changes none of the three buffers.

The first upload has a smaller version of the same fault. If the scale uploads and the bias is then refused, for example because its type is neither float nor half, buffer_scale_ is set and buffer_bias_ is null. The next attempt would reuse that scale, so results are probably not affected, but the object is half prepared after an error. The same rule covers this case, so I treat both together.

The way to get there is to build into locals and store at the end. The function gets three local buffers named param, scale and bias. Every step that can fail works on those, and the three member assignments come last, where nothing can fail any more because they only move shared pointers. The alternative is to keep writing to the members and restore the old values on each error path. That needs the same three locals plus care at every early return, so it is strictly worse.

A tempting shortcut is to move the weight checks above the creation of the record. That would fix the channel count case, but not a refusal by the uploader, and it would change which error comes out when both the record and a weight fail. I keep the present order instead: the record, the scale check, the bias check, the scale upload, the bias upload. A call that fails today therefore fails with the same status and message.

The second problem sits in InstanceNormChannelValues, which mixes checking with producing values. For a bias without data it creates a RawBuffer of channels floats, and it does so on every call, because the check has to run at every shape. Once buffer_bias_ exists, that buffer is dropped unused. With 256 channels, each reshape after the first allocates and zeroes 1024 bytes for nothing. The amount is small, but it comes purely from the helper having two duties.

So I split the helper. CheckInstanceNormWeightCount keeps only the count check, with the log line and the message untouched. InstanceNormWeightBuffer produces the GPU buffer: it hands back the earlier one when there is one, and otherwise uploads, substituting float zeros only for an empty bias. With the same 256 channels and no bias data, the first accepted shape creates the zeros once and later shapes create none. This split also suits the all-or-nothing rule, because the second helper writes its result only after the upload has succeeded.

I need to be sure the split does not change what is refused. The present helper returns early for an empty bias, before it looks at the count. The new check has no such early return, but its condition still requires GetBytesSize() to be above zero, so an empty bias passes it just the same. An empty scale also passes the check, as it does now, and goes on to AllocateMetalBufferFormRawBuffer1D, which refuses a buffer without data. Weights of a type other than float or half take that same route and get the uploader's own status.

Counts must still be checked at every shape and not only at upload. The stored buffers hold values for the first accepted channel count, so a later shape with another count has to be caught even though nothing is uploaded. The two check calls therefore stay unconditional, and the comment above the channel count remains true. One small difference follows from the rule: after a bias failure the scale is uploaded again on the next attempt, since it was not kept. That only costs something on a path that has already failed.

For files and names, the change needs nothing outside this source file. The new helpers are free functions in the unnamed namespace and InstanceNormWeightBuffer receives the earlier buffer as an argument, so the class declaration does not move. I use std::shared_ptr and std::move directly here, so I include memory and utility instead of relying on other headers to bring them in.

A test should accept {1, 4, 8, 8}, reshape to {2, 8, 8, 8} and expect 0x1000, then put the first dims back and run Forward without reshaping. The record bound at index 2 should still have output_slice 1 and batch 1. A second case should use a bias without data over two accepted shapes and expect the same zero bias at index 4 both times. A third should give an unsupported bias type and check that the uploader's status comes back on a repeated call as well.

@@ -1,4 +1,7 @@
 #include "krn/device/metal/acc/metal_instance_norm_layer_acc.h"
+
+#include <memory>
+#include <utility>
 
 #include "krn/core/macro.h"
 #include "krn/device/metal/krnm_metal_context_impl.h"
@@ -12,23 +15,39 @@
 
 namespace {
 
-// A scale or bias as `channels` values of its own type, none (a bias) as
-// float zeros. As on the other devices the model holds one value per channel:
-// float or half buffers of another count are refused (a single value is not
-// spread over the channels); other types go to the uploader, which refuses
-// them.
-Status InstanceNormChannelValues(const RawBuffer& buffer, int channels, bool zeros_when_empty, RawBuffer* values) {
+// Checks the count of a scale or bias. As on the other devices the model
+// holds one value per channel: float or half buffers of another count are
+// refused (a single value is not spread over the channels). Buffers without
+// data and other types pass: InstanceNormWeightBuffer makes zeros of an empty
+// bias, and the uploader refuses the rest.
+Status CheckInstanceNormWeightCount(const RawBuffer& buffer, int channels) {
     const DataType type = buffer.GetDataType();
-    if (zeros_when_empty && buffer.GetBytesSize() <= 0) {
-        *values = RawBuffer(channels * static_cast<int>(sizeof(float)));
-        return Status();
-    }
-    *values = buffer;
     if ((type == DATA_TYPE_FLOAT || type == DATA_TYPE_HALF) && buffer.GetBytesSize() > 0 &&
         buffer.GetDataCount() != channels) {
         LOGE("Error: MetalInstanceNormLayerAcc has %d weights for %d channels\n", buffer.GetDataCount(), channels);
         return Status(KRNERR_PARAM_ERR, "Error: MetalInstanceNormLayerAcc needs a weight per channel");
     }
+    return Status();
+}
+
+// The GPU buffer of a scale or bias into `made`: the one of an earlier shape
+// when there is one, else a new upload of a value per channel. Only an upload
+// needs the values, so the float zeros of a bias without data are made here
+// and not at every shape. On failure `made` is unchanged.
+Status InstanceNormWeightBuffer(const RawBuffer& buffer, int channels, bool zeros_when_empty,
+                                const std::shared_ptr<MTLBuffer>& earlier, std::shared_ptr<MTLBuffer>* made) {
+    if (earlier) {
+        *made = earlier;
+        return Status();
+    }
+    RawBuffer values = buffer;
+    if (zeros_when_empty && buffer.GetBytesSize() <= 0) {
+        values = RawBuffer(channels * static_cast<int>(sizeof(float)));
+    }
+    Status status;
+    std::shared_ptr<MTLBuffer> uploaded = AllocateMetalBufferFormRawBuffer1D(values, channels, status);
+    RETURN_ON_NEQ(status, KRN_OK);
+    *made = std::move(uploaded);
     return Status();
 }
 
@@ -57,23 +76,23 @@
     record.output_slice = output.slice * output.batch;
     record.share_channel = 0;
     record.batch = output.batch;
-    RETURN_ON_NEQ(NewMetalParamBuffer(record, &param_buffer_), KRN_OK);
+    // Built aside and stored together at the end: a refused shape leaves the
+    // record and the weights as they were.
+    std::shared_ptr<MTLBuffer> param, scale, bias;
+    RETURN_ON_NEQ(NewMetalParamBuffer(record, &param), KRN_OK);
 
     // Checked at every shape: the buffers are made once, for the first
     // channel count.
     const int channels = output.channel;
-    RawBuffer scales, biases;
-    RETURN_ON_NEQ(InstanceNormChannelValues(resource->scale_handle, channels, false, &scales), KRN_OK);
-    RETURN_ON_NEQ(InstanceNormChannelValues(resource->bias_handle, channels, true, &biases), KRN_OK);
-    Status status;
-    if (!buffer_scale_) {
-        buffer_scale_ = AllocateMetalBufferFormRawBuffer1D(scales, channels, status);
-        RETURN_ON_NEQ(status, KRN_OK);
-    }
-    if (!buffer_bias_) {
-        buffer_bias_ = AllocateMetalBufferFormRawBuffer1D(biases, channels, status);
-        RETURN_ON_NEQ(status, KRN_OK);
-    }
+    RETURN_ON_NEQ(CheckInstanceNormWeightCount(resource->scale_handle, channels), KRN_OK);
+    RETURN_ON_NEQ(CheckInstanceNormWeightCount(resource->bias_handle, channels), KRN_OK);
+    RETURN_ON_NEQ(InstanceNormWeightBuffer(resource->scale_handle, channels, false, buffer_scale_, &scale), KRN_OK);
+    RETURN_ON_NEQ(InstanceNormWeightBuffer(resource->bias_handle, channels, true, buffer_bias_, &bias), KRN_OK);
+
+    // Nothing fails from here on.
+    param_buffer_ = std::move(param);
+    buffer_scale_ = std::move(scale);
+    buffer_bias_ = std::move(bias);
     return Status();
 }
 
